The PresetTable tests say little about a table that already holds presets. The check for a text without [Base] starts from an empty table, so it would pass even if old entries survived. Nothing covers a text that Load refuses, or what DeleteRecords leaves behind, and the damaged-list cases end without loading a good text afterwards. Please extend the tests so they pin down which entries can be found after each of these steps, and what Add returns once the entries are deleted. Existing checks must stay, and the table itself must not change.

The weak spot is easiest to see in WithoutBaseTheTableIsEmpty. It builds a fresh PresetTable, loads "[Other]\r\nx=1\r\n", expects 1, and then expects Find("Preset1") to give null. Nothing was in the table before that load, so the null result says only that the text brought in no Preset1. A Load that returned 1 and forgot to drop the previous entries would pass this test as well.

PresetTable.h promises more than that. Load replaces the profile and rebuilds the entries when it returns 1, and it leaves the entries untouched when it returns 0 because the text cannot be split into lines. DeleteRecords destroys every entry but keeps the names, mapped to none. These are statements about a table with contents, and the program has one table for the whole run, so a filled table is the normal state when any of these calls happens. The opening comment of the tests mentions loading, looking up, adding or replacing, and loading again, but neither deletion nor a refused text.

For the missing [Base] section I keep the present check and continue on the same table. It loads kTwoPresets, confirms both presets are there, and loads the "[Other]" text a second time. Under the present lines the only evidence is null for Preset1 on a table that never held it. Under the new lines Preset1 goes from an entry with nWidth 40 to null, and Preset2 from nWidth 70 to null, so leftover entries would now fail the test.

Several places need to know that the table holds exactly the values from kTwoPresets, so I put that into a helper, ExpectTwoPresets. It checks strEqualizer and nWidth of both entries, because a pointer that is merely not null would not distinguish a loaded entry from one overwritten by Add. The helper returns void, so it can use ASSERT_NE before it dereferences the pointers. A failed assertion there leaves only the helper, and the calling test then runs on. That is acceptable, because the test is already marked as failed, and later dereferences in the callers have their own assertions.

The refused text needs a reason for refusal that the headers define. YTextFile holds at most kMaxLineLength characters before the CR LF, which is 1021, and reports 0 for a longer line. I build a last line of kMaxLineLength + 1 characters, so 1022 with today's limit, and take the constant through PresetTable so that the text follows the limit if it changes. A syntax error would be the wrong tool here: Load still returns 1 after one and keeps what was read before it, and the headers do not spell out which lines count as malformed.

The position of the long line matters. The text first lists one preset, Other, and gives it a section with nWidth=7, and only then comes the oversized line. If a refused load rebuilt the entries from the lines before the failure, Other would appear and Preset1 would be gone. The test expects the opposite: the result is 0, both original presets keep their values, and Other is null. I also add an entry named Mine with nWidth 99 beforehand. It is not in the text, so finding it afterwards shows that the entries really were left alone and not reloaded from the old text.

For DeleteRecords, checking that both lookups return null is only half of the contract. The other half shows in Add, which returns 1 when a name is new or has no entry, and 2 when a preset is replaced. After the deletion, Preset1 is a remembered name without an entry, so the first Add must return 1 and an identical second Add must return 2. Preset2 must still be null after that, because storing one entry should not bring back another. A final load of kTwoPresets then shows that a cleared table can be filled again with the original values.

The damaged-list cases already have a table in an unusual state at the end of each pass, so they are a good place for one more question: does anything from the bad list outlast the next good load? Take the text with nValidCnt=4 and only strValid[2]=B. Today the loop ends once "" and "B" have been found. With the new lines the same table then loads kTwoPresets, both presets have their values, and "" and "B" give null. None of the names in any found list occurs in kTwoPresets, so the same loop over c.found works for all three cases.

I considered comparing entry pointers before and after the refused load. It would probably hold, but it would tie the test to how entries are stored, while names and values are what the users of the table depend on. I also leave out the acceptance of a line of exactly 1021 characters, because that limit belongs to YTextFile and not to the preset table.

No existing expectation is dropped or relaxed, and the table's code stays as it is. The opening comment has to mention deletion, loading over a filled table and the refused text, or it would undersell what is exercised. Its remark that each test builds its own table remains true, since the longer sequences all stay within one test or one pass of the loop. All texts remain in memory, so no temporary files are needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises PresetTable on small profile texts held in memory: loading the presets listed under
- * [Base], looking them up, adding or replacing entries, and loading again. The later tests feed it
- * lists with gaps, badly written indices or an oversized count, and check which names can be found
+ * [Base], looking them up, adding, replacing or deleting entries, and loading again over a filled
+ * table, also with a text that is refused. The later tests feed it lists with gaps, badly written
+ * indices or an oversized count, and check which names can be found
  * afterwards. Each test builds its own table, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     return t.Load(text.data(), static_cast<unsigned>(text.size()));
 }
 
+// Lists the preset Other, but its last line is one character too long, so the text is refused.
+const std::string kRefused =
+    "[Base]\r\nnValidCnt=1\r\nstrValid[0]=Other\r\n[Other]\r\nnWidth=7\r\n" +
+    std::string(PresetTable::kMaxLineLength + 1, 'x') + "\r\n";
+
+// Checks that both presets of kTwoPresets are there with the values of that text.
+void ExpectTwoPresets(PresetTable& t) {
+    PresetEntry* first = t.Find("Preset1");
+    PresetEntry* second = t.Find("Preset2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->strEqualizer, "Original");
+    EXPECT_EQ(first->nWidth, 40);
+    EXPECT_EQ(second->strEqualizer, "Laser");
+    EXPECT_EQ(second->nWidth, 70);
+}
+
 TEST(PresetTable, LoadsEveryListedPresetAndLooksNamesUpCaseSensitively) {
     PresetTable table;
     ASSERT_EQ(Load(table, kTwoPresets), 1);
@@ -42,6 +60,12 @@
     // an entry.
     EXPECT_EQ(Load(table, "[Other]\r\nx=1\r\n"), 1);
     EXPECT_EQ(table.Find("Preset1"), nullptr);
+
+    // A table that held presets before loses them in the same way.
+    ASSERT_EQ(Load(table, kTwoPresets), 1);
+    ExpectTwoPresets(table);
+    EXPECT_EQ(Load(table, "[Other]\r\nx=1\r\n"), 1);
+    for (const char* name : {"Preset1", "Preset2"}) EXPECT_EQ(table.Find(name), nullptr) << name;
 }
 
 TEST(PresetTable, AddReportsNewOrReplacedAndStoresTheTextForm) {
@@ -77,6 +101,41 @@
     ASSERT_EQ(Load(table, kTwoPresets), 1);
     EXPECT_EQ(table.Find("Mine"), nullptr);
     EXPECT_EQ(table.Find("Preset2")->nWidth, 70);
+}
+
+TEST(PresetTable, ARefusedTextLeavesTheEntriesAsTheyWere) {
+    PresetTable table;
+    ASSERT_EQ(Load(table, kTwoPresets), 1);
+    PresetEntry entry;
+    entry.nWidth = 99;
+    ASSERT_EQ(table.Add("Mine", entry), 1);
+
+    // Other is listed before the bad line, yet it gets no entry; the added preset stays too.
+    EXPECT_EQ(Load(table, kRefused), 0);
+    EXPECT_EQ(table.Find("Other"), nullptr);
+    ExpectTwoPresets(table);
+    ASSERT_NE(table.Find("Mine"), nullptr);
+    EXPECT_EQ(table.Find("Mine")->nWidth, 99);
+}
+
+TEST(PresetTable, AfterDeleteRecordsAKnownNameCountsAsNewAgain) {
+    PresetTable table;
+    ASSERT_EQ(Load(table, kTwoPresets), 1);
+    table.DeleteRecords();
+    EXPECT_EQ(table.Find("Preset1"), nullptr);
+    EXPECT_EQ(table.Find("Preset2"), nullptr);
+
+    // The name is kept without an entry, so the first Add stores a new one.
+    PresetEntry entry;
+    entry.nWidth = 99;
+    EXPECT_EQ(table.Add("Preset1", entry), 1);
+    EXPECT_EQ(table.Add("Preset1", entry), 2);
+    ASSERT_NE(table.Find("Preset1"), nullptr);
+    EXPECT_EQ(table.Find("Preset1")->nWidth, 99);
+    EXPECT_EQ(table.Find("Preset2"), nullptr);
+
+    ASSERT_EQ(Load(table, kTwoPresets), 1);
+    ExpectTwoPresets(table);
 }
 
 TEST(PresetTable, MissingNameKeyReadsThePreviousSectionAgain) {
@@ -119,6 +178,10 @@
         // An empty string is a real lookup key here: it stands for the section without a name.
         for (const auto& name : c.found) EXPECT_NE(table.Find(name), nullptr) << name;
         for (const auto& name : c.missing) EXPECT_EQ(table.Find(name), nullptr) << name;
+        // What the damaged list brought in does not outlast the next good load.
+        ASSERT_EQ(Load(table, kTwoPresets), 1) << c.text;
+        ExpectTwoPresets(table);
+        for (const auto& name : c.found) EXPECT_EQ(table.Find(name), nullptr) << name;
     }
 }
 
